The picture-picking tests use files such as `cut.png` and `whole.png`, whose names agree with their contents. A path typed into the dialog passes no filter, so names can mislead. Please cover text saved under a picture name, which must be refused in English and German. Also cover a whole PNG under a wrong or missing extension, which must come back unchanged as a PNG.

`pickPicture` promises that the bytes of the chosen file decide, because a path typed into the dialog passes no filter. `PickedPicture` makes the same promise for `extension`, which is meant to follow the bytes. The rows `cut.png` and `whole.png` do not test that promise, since both hold PNG data under a `.png` name. If `pickPicture` took the extension from the path, `whole.png` would still yield `png`, and nothing in that row would reveal the mistake.

The gap has two directions. The first is a file that looks like a picture by name but is not one. For this I add a `notes.png` row to `cases` that holds a line of plain text. The table is the right home because it already has columns for the refusal and for both languages. The expected refusal is `notAPicture`, and the English sentence is "notes.png" in quotes followed by `was not inserted: only PNG, JPEG, GIF and WebP pictures can be inserted`. A check that trusted the name would either accept this file or call it damaged, and both differ from the row. The loop over `cases` probably needs no change, as the row has the same shape as its neighbours.

The second direction is a good picture under a misleading name. I give it a test of its own instead of more table rows, because its refusal texts would be empty and the interesting part is the returned picture. The test writes the same `png()` bytes as `photo.jpg`, `photo.svg` and plain `photo`. For `photo.jpg` it expects no refusal, the name `photo.jpg`, the extension `png` and the bytes as written. Code that read the extension from the name would answer `jpg` there, or probably an empty string for `photo`, so each name exposes a different shortcut. `photo.svg` matters because an SVG is a refused kind, and a check by name would turn this valid picture away.

Comparing `pick.picture->bytes` with `whole` is worth the extra line. PNG data contains zero bytes in its chunk lengths, so a read that treated the contents as a C string would lose everything after the first one. Comparing the complete string pins that down along with the extension. I use `ASSERT_TRUE` on `pick.picture.has_value()` before dereferencing it, so that a wrong refusal fails cleanly and does not read an empty optional.

I leave out mislabelled JPEG, GIF and WebP files. They would need sample bytes that count as complete for each format, and I would have to check what `refusalOf` requires of them first. PNG data under three names is enough to show that the name has no say. The cancelled case stays as it is, and the new test does not touch the text language, so it has no locale to restore.

@@ -66,6 +66,11 @@
       {"cut.png", png().substr(0, 40), PictureRefusal::incomplete,
        "\"cut.png\" was not inserted: the picture is damaged or incomplete",
        "\"cut.png\" wurde nicht eingefügt: das Bild ist beschädigt oder unvollständig"},
+      // Named like a picture, but plain text inside.
+      {"notes.png", "Buy milk, call the office\n", PictureRefusal::notAPicture,
+       "\"notes.png\" was not inserted: only PNG, JPEG, GIF and WebP pictures can be inserted",
+       "\"notes.png\" wurde nicht eingefügt: nur Bilder im Format PNG, JPEG, GIF und WebP können eingefügt "
+       "werden"},
       {"whole.png", png(), std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
@@ -96,5 +101,25 @@
   EXPECT_FALSE(cancelled.picture || cancelled.refused);
 }
 
+// A typed path passes no filter, so the name may claim another kind, a
+// refused kind or none at all: the bytes decide, and they arrive unchanged.
+TEST(InlineImage, AWholePictureIsTakenByItsBytesWhateverItsName) {
+  testing::TempDir dir;
+  const std::string whole = png();
+  for (const char* file : {"photo.jpg", "photo.svg", "photo"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.file(file);
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), whole.data(), static_cast<gssize>(whole.size()), nullptr));
+    TypedPath picker(path);
+    const auto pick = tamlo::testing::runSync(pickPicture(picker, "Insert"));
+    EXPECT_EQ(pick.name, file);
+    EXPECT_FALSE(pick.refused.has_value());
+    ASSERT_TRUE(pick.picture.has_value());
+    EXPECT_EQ(pick.picture->extension, "png");
+    // The data holds zero bytes; none of it may be lost after the first.
+    EXPECT_EQ(pick.picture->bytes, whole);
+  }
+}
+
 }  // namespace
 }  // namespace tamlo::attachments
